On a production line, a target's row stops matching the link in a few situations. If the link moves to another adapter while the target is being served, the row keeps naming the old one. A notice that arrives while the row still stands at login, such as an ignored announce, never reaches it, and neither does a warning at any point of the run. The technician then sees a silent row with no reason. The row should name the adapter in use and show these texts on a single line, without a notice replacing the run's own progress or failure text.

The row is what the technician watches while many targets run at once, so whatever the link says about one target has to end up there. At present `OnEvent` takes `m_lock` and then looks for two alternatives of the event variant. A `StageReport` sets the stage word, the percent and the result, and an `AdapterLost` sets the result to the adapter-lost words. Any other event passes through both tests and changes nothing.

Three of the dropped events matter to a row. `AdapterMoved` says that the link uses another candidate adapter from now on, and it carries that adapter's name. `LinkNotice` carries something the user should hear that is no failure, for example an announce that was ignored. `LinkWarning` carries text that would otherwise go in a message box. When a seat watches the events, the front end prints nothing of them itself, so a text that the seat ignores is probably not seen by anyone.

The adapter case is plainly wrong and not just incomplete. Suppose a row was made with adapter `eth0` and the link then publishes `AdapterMoved` with index 2 and adapter `eth1`. Under the present lines neither `get_if` matches, so `m_row.adapter` stays `eth0` and the table sends the technician to the wrong socket. With the new rule the row reads `eth1` as soon as the event is taken. I skip an empty name, because a blank column would tell less than the last known adapter.

Notices need more care, because a stage report and a notice both want the result column. A notice matters most while the row stands at login: no stage text has come yet, and an ignored announce may be the very reason why nothing moves. Once a transfer is under way, the same notice would overwrite the status line of the download until the next report. I therefore show a notice only while the row's stage is still the login word and its result is empty.

The empty-result condition also settles what happens between notices and more serious texts. If the adapter was lost, or a warning was shown, before the first stage report, a later notice does not cover it. The price is that the first of several notices stays and the later ones are not shown. I accept that, since the first one already explains why the row waits, and the other choice would let a harmless remark hide a failure.

A warning is different, because the system considers it worth a message box. It replaces whatever the result column holds, at any stage. The next stage report that has a text replaces it in turn, which is the same last-word-wins behaviour that stage reports and the adapter-lost text already have. Keeping a warning alongside later reports would need a separate place to store it, and the row has one result text, so I do not attempt that here.

A message-box text can easily span several lines, while a row is a single line of a table that is redrawn in place. A line break inside the result would probably upset the count of drawn lines. I therefore fold the breaks: each run of carriage returns and newlines between two pieces of text becomes one space, and breaks at either end disappear. For example, a warning of "Not sent.\r\nTry again.\n" leaves the result untouched today, and afterwards the row shows "Not sent. Try again.". A warning made only of line breaks folds to an empty string and is ignored.

I apply the folding only to notices and warnings. The stage report's text and the adapter-lost words go into the row exactly as they do now, so existing rows keep their wording. The percent rule is also unchanged: a negative value from `Percent` still leaves the previous percent in place.

As for the shape of the code, I could keep extending the `if`/`else if` chain in `OnEvent`. With five events, four of which have conditions of their own, that chain becomes hard to read. Instead I give each event an overload of one small function that takes the row, and `OnEvent` calls it through `std::visit` while holding the lock. A template overload with an empty body accepts the events that have no rule. Overload resolution prefers the non-template function when both match exactly, so the five rules are always chosen for their own types.

The remaining events stay without effect on purpose. `OtherTargetHeard` is routine on a line that serves several targets, and showing it would only add noise to every row. `JobEnded` and `RequestAccepted` carry codes and no words. `VersionAfterBurn` concerns the check of the version after the run, which is a separate question from what the row says while the run goes on.

The login word now matters in two places: `Start` writes it, and the notice rule compares against it. If the two ever differed, notices would silently vanish again, so both use one constant. `Start` also clears the result under the same lock, so a target that is served a second time begins with an empty result and can show a new notice. Threading does not change either, since events may arrive on the receiver thread or a request's thread and every rule runs inside `OnEvent`'s lock.

One thing still has to be checked outside these lines: what the end of a run does with a notice that no report has replaced. The run's closing words probably take over the result whenever there are any. If there are none, the notice remains as the only explanation on the row. That is useful for a failed run and harmless, if a little odd, for a successful one.

A test can drive a seat with events and read `Row()`. It should pin that `AdapterMoved` changes the adapter and that an empty name does not. It should check that a notice appears after `Start`, that a second notice does not replace it, and that a notice arriving after a transfer report leaves the report's text alone. It should also check that a warning of several lines arrives as one line and that the next report with a text replaces it. Finally, an `OtherTargetHeard` must leave the row exactly as it was.

@@ -1,11 +1,17 @@
 /*
  * Runs one target's operation on its own thread and keeps that target's table row. Start resets
  * the seat and launches Run, which captures the run's texts in m_log. OnEvent updates the row
- * under m_lock. Finish joins the thread and settles the row's final state.
+ * under m_lock: the stage reports, the adapter in use or lost, the link's warnings, and its
+ * notices while the row still stands at the login. Finish joins the thread and settles the
+ * row's final state.
  */
 #include "tools/cli/TargetSeat.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "fdp/FormatBdAddr.h"
 #include "fdp/LinkTexts.h"
@@ -23,6 +29,9 @@
 
 namespace {
 
+// The stage word of a row whose run has made no stage report yet.
+constexpr char kLoginStage[] = "login";
+
 // The progress shown for a stage, as the wizard's download page moves its bar: the
 // transfer to 80 %, the erase to 96 %, the burn to the end.
 int Percent(const fdp::StageReport& report) {
@@ -33,6 +42,53 @@
     // reaches 100.
     if (stage.IsFlashStep()) return stage.IsBurn() ? (stage.phase == fdp::Stage::Ended && report.result == 0 ? 100 : 96) : 80;
     return -1;
+}
+
+// A text of several lines as one, since a row is a single line of the table: the breaks
+// between two lines become one space, those at either end go.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What each event of the link changes in the row; one without a rule of its own below
+// changes nothing.
+template <typename Event>
+void TakeIntoRow(LineRow&, const Event&) {}
+
+void TakeIntoRow(LineRow& row, const fdp::StageReport& report) {
+    row.stage = CRunReport::StageWord(report.stage);
+    if (const int percent = Percent(report); percent >= 0) row.percent = percent;
+    if (!report.text.empty()) row.result = report.text;
+}
+
+void TakeIntoRow(LineRow& row, const fdp::AdapterMoved& moved) {
+    if (!moved.adapter.empty()) row.adapter = moved.adapter;
+}
+
+void TakeIntoRow(LineRow& row, const fdp::AdapterLost& lost) {
+    row.result = fdp::AdapterLostText(lost.adapter, std::nullopt);
+}
+
+// A notice is no failure: it may explain why a login waits, but it never takes the place
+// of a text that is already there.
+void TakeIntoRow(LineRow& row, const fdp::LinkNotice& notice) {
+    if (row.stage == kLoginStage && row.result.empty()) row.result = OneLine(notice.text);
+}
+
+// A warning is shown at any stage, until the next report's text.
+void TakeIntoRow(LineRow& row, const fdp::LinkWarning& warning) {
+    if (std::string line = OneLine(warning.text); !line.empty()) row.result = std::move(line);
 }
 
 }  // namespace
@@ -53,13 +109,7 @@
 
 void CTargetSeat::OnEvent(const fdp::LinkEvent& event) {
     std::lock_guard lock(m_lock);
-    if (const auto* report = std::get_if<fdp::StageReport>(&event)) {
-        m_row.stage = CRunReport::StageWord(report->stage);
-        if (const int percent = Percent(*report); percent >= 0) m_row.percent = percent;
-        if (!report->text.empty()) m_row.result = report->text;
-    } else if (const auto* lost = std::get_if<fdp::AdapterLost>(&event)) {
-        m_row.result = fdp::AdapterLostText(lost->adapter, std::nullopt);
-    }
+    std::visit([this](const auto& told) { TakeIntoRow(m_row, told); }, event);
 }
 
 void CTargetSeat::Start() {
@@ -69,7 +119,7 @@
     {
         std::lock_guard lock(m_lock);
         m_row.state = LineRow::State::Running;
-        m_row.stage = "login";
+        m_row.stage = kLoginStage;
         m_row.percent = -1;
         m_row.result.clear();
         m_alreadyHas.reset();
